Our datetime columns can hold dates that the program's Time cannot. A row with 9999-12-31 23:59:59, the usual way to say "never", overflows when read and typically comes back as a date in 1816, so something that never ends looks long over. Dates far in the past have the same problem.

Such dates should read as the latest or earliest Time. Sending either of those two values should store 9999-12-31 23:59:59 or 1000-01-01 00:00:00, so that "never" survives being read and saved again. Dates within range and the zero date must behave as they do now.

The problem is in the last line of FromLocalDatetime. LocalToSys returns whole seconds, and those have room for any year that a datetime can carry. The line then converts them to Time, which is system_clock's own time_point. With libstdc++ that clock counts nanoseconds in a signed 64-bit integer, so it only reaches from September 1677 to April 2262. Nothing checks the range before the multiplication by a thousand million.

Take 9999-12-31 23:59:59 with the process in UTC. LocalToSys gives 253402300799 seconds. In nanoseconds that is about 2.5e20, while the largest signed 64-bit value is about 9.2e18. Signed overflow is undefined behaviour, and in practice the product usually wraps to -4852116232933722624, which is 30 March 1816. A caller that asks whether this expiry lies in the future gets the wrong answer, and no error tells it so.

The other end fails in the same way. 0001-01-01 00:00:00 is -62135596800 seconds, and wrapped it lands in August 1754. That is still in the past, so it does less harm, but the order between two old dates can be reversed. Both cases come from the same line, so one solution should cover both.

I want the value to saturate: anything later than Time can hold becomes Time::max(), and anything earlier becomes Time::min(). This keeps what callers most likely rely on, which is comparison. A date in year 9999 is then later than every ordinary Time. The alternative is to let Read return 1 for such a row, but execute stops at the first non-zero result, so a single "never" would make a whole query fail. Returning the epoch, as the zero date does, would again make "never" look expired.

The comparison itself needs care. If I compare the microsecond value directly with Time::max(), chrono first converts both sides to their common type, which is nanoseconds, and the overflow simply moves into the check. So the limits have to be expressed in microseconds, and the comparison has to happen there. A signed 64-bit count of microseconds spans roughly 292000 years either side of 1970, which is ample for a four-digit year.

The limits must also round inwards: floor for the latest and ceil for the earliest. Time::max() is 9223372036854775807 ns, so the latest whole microsecond is 9223372036854775 µs, and converting that back gives a value below Time::max(). Rounding the other way would admit a microsecond that still overflows. Both limits can be constexpr, so the compiler evaluates them and a static_assert can confirm that they lie inside Time.

The inward rounding has a second benefit. With a nanosecond clock, a datetime inside the limits can never turn into exactly Time::max() or Time::min(), because neither of those is a whole number of microseconds. On the reading side the two extreme values therefore always mean "beyond the range". That lets me give them a meaning on the writing side too.

Saturating on read alone would leave a trap. Time::max() currently goes through localtime_r like any other instant and is sent as 2262-04-11 23:47:16.854 in UTC. A record read with "never" and saved again would quietly receive an end date in 2262. So ToLocalDatetime should send Time::max() as 9999-12-31 23:59:59 and Time::min() as 1000-01-01 00:00:00. A later read saturates these to the same two values, so the meaning is stable from then on.

This costs some detail, and I accept it. A stored 2500-01-01 reads as Time::max(), and if that value is written back it becomes the year 9999. Time has no room to remember 2500, so the only choice is which stand-in to use, and the end of the column's range at least keeps the order. It is also a visible change for any caller that already passes Time::max() or Time::min() as a parameter. Such callers probably mean "no limit", but that should be checked across the program.

For the upper stand-in I choose a fraction of zero rather than .999. The columns are meant to be datetime(3), where .999 would fit. A column with fewer fractional digits may round it up, though, and there is no second after 9999-12-31 23:59:59 to round to. Zero is safe at any precision, and it matches the form in which "never" is normally stored. For the lower one, 1000-01-01 is the first datetime that MySQL documents as supported.

Time::min() is awkward today even without a strange row. ToLocalDatetime rounds down to the millisecond, which takes Time::min() to -9223372036.855 seconds, slightly before the earliest instant that Time can hold. Reading that datetime back therefore overflows. With the new rule Time::min() is sent as 1000-01-01 and returns as Time::min(). Other instants inside that first millisecond still round down as they do now, and on reading they saturate.

The zero date must keep its present result. FromLocalDatetime returns the epoch when the month or the day is zero, and that test comes before any calendar arithmetic. I leave it first, so 0000-00-00 and 2024-00-00 still give Time{} and do not become Time::min(). Since someone might expect year 0 to count as "far in the past", the comment there should say that this is intended.

The rest follows from these rules. The two stand-ins and the normal path of ToLocalDatetime all fill the same MYSQL_TIME fields, so one small constexpr function can build all three. The bound result buffer holds the date as separate fields and needs no change, because the narrowing only happens when Read calls FromLocalDatetime. The parameter slot also stays as it is, since it stores whatever ToLocalDatetime returns.

A test should pin down both directions. 9999-12-31 23:59:59 must read as Time::max() and 0001-01-01 as Time::min() where the clock counts nanoseconds, and the two extremes must survive a write followed by a read. 2262-04-11 in the morning should convert exactly, while 2262-04-13 should saturate; those two days are far enough from the limit for any zone offset. The zero date must give the epoch, and 500 ms before the epoch must still produce a second_part of 500000.

@@ -4,10 +4,15 @@
  * buffer for each result column by its type, and Read turns the buffers into cells after each
  * successful fetch. The library keeps raw pointers into these objects, so their vectors must not
  * be resized while a statement is bound to them.
+ *
+ * A datetime column holds years that Time cannot count to. Such dates are read as Time::max() or
+ * Time::min(), and these two are sent as the last and the first datetime of the server. So "never",
+ * stored as 9999-12-31 23:59:59, stays "never" when a record is read and saved again.
  */
 #include "db/binding.h"
 
 #include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <memory>
 
@@ -30,9 +35,53 @@
 template <typename... Fs>
 Overloaded(Fs...) -> Overloaded<Fs...>;
 
+// A datetime as the library takes it, from the fields of a wall clock. The fields are not checked.
+constexpr MYSQL_TIME Datetime(unsigned year, unsigned month, unsigned day, unsigned hour,
+                              unsigned minute, unsigned second, unsigned long micros) {
+  MYSQL_TIME out{};
+  out.year = year;
+  out.month = month;
+  out.day = day;
+  out.hour = hour;
+  out.minute = minute;
+  out.second = second;
+  out.second_part = micros;
+  out.time_type = MYSQL_TIMESTAMP_DATETIME;
+  return out;
+}
+
+// What Time::min() and Time::max() are sent as: the ends of the range that the server documents for
+// datetime. The last one has no fraction, because a column with fewer digits could round .999 up,
+// past the end of the range.
+constexpr MYSQL_TIME kFirstDatetime = Datetime(1000, 1, 1, 0, 0, 0, 0);
+constexpr MYSQL_TIME kLastDatetime = Datetime(9999, 12, 31, 23, 59, 59, 0);
+
+// Microseconds are as fine as a datetime gets, and 64 bits of them cover every year it can hold.
+// Nanoseconds, which Time counts in libstdc++, only reach from 1677 to 2262.
+using Micros = std::chrono::sys_time<std::chrono::microseconds>;
+
+// The first and the last whole microsecond that Time can hold. Both are rounded inwards, so that
+// converting them to Time cannot overflow.
+constexpr Micros kEarliest = std::chrono::ceil<std::chrono::microseconds>(Time::min());
+constexpr Micros kLatest = std::chrono::floor<std::chrono::microseconds>(Time::max());
+static_assert(Time(kEarliest) >= Time::min() && Time(kLatest) <= Time::max());
+
+// `at` as a Time, or the nearer end of Time when it lies outside. The comparison is made in
+// microseconds: comparing with Time::max() itself would first convert `at` to the finer unit and
+// overflow there.
+constexpr Time Saturated(Micros at) {
+  if (at > kLatest) return Time::max();
+  if (at < kEarliest) return Time::min();
+  return Time(at);
+}
+
 }  // namespace
 
 MYSQL_TIME ToLocalDatetime(Time at) {
+  // The two ends stand for every date beyond them, see FromLocalDatetime. Sent as the instants they
+  // are, they would turn a "never" that was read from the database into a day in 2262.
+  if (at == Time::max()) return kLastDatetime;
+  if (at == Time::min()) return kFirstDatetime;
   // Rounding down keeps the fraction non-negative before 1970: 500 ms before the epoch gives
   // second -1 and 500 ms, hence second_part 500000. Truncation would give second 0 and -500 ms,
   // which the unsigned cast would turn into a huge number.
@@ -41,27 +90,26 @@
   const std::time_t t = static_cast<std::time_t>(seconds.count());
   std::tm local{};
   localtime_r(&t, &local);
-  MYSQL_TIME out{};
-  out.year = static_cast<unsigned>(local.tm_year + 1900);
-  out.month = static_cast<unsigned>(local.tm_mon + 1);
-  out.day = static_cast<unsigned>(local.tm_mday);
-  out.hour = static_cast<unsigned>(local.tm_hour);
-  out.minute = static_cast<unsigned>(local.tm_min);
-  out.second = static_cast<unsigned>(local.tm_sec);
-  out.second_part = static_cast<unsigned long>((millis - seconds).count()) * 1000;
-  out.time_type = MYSQL_TIMESTAMP_DATETIME;
-  return out;
+  return Datetime(static_cast<unsigned>(local.tm_year + 1900),
+                  static_cast<unsigned>(local.tm_mon + 1), static_cast<unsigned>(local.tm_mday),
+                  static_cast<unsigned>(local.tm_hour), static_cast<unsigned>(local.tm_min),
+                  static_cast<unsigned>(local.tm_sec),
+                  static_cast<unsigned long>((millis - seconds).count()) * 1000);
 }
 
 Time FromLocalDatetime(const MYSQL_TIME& local) {
   using namespace std::chrono;
   // A partial date such as 2024-00-00 also ends here as the epoch, because a zero month or day has
-  // no calendar day to convert.
+  // no calendar day to convert. Neither counts as a date far in the past, so this test comes before
+  // the range is looked at.
   if (local.month == 0 || local.day == 0) return Time{};  // the zero date
   const year_month_day date{year(static_cast<int>(local.year)), month(local.month), day(local.day)};
   const local_seconds wall_clock =
       local_days(date) + hours(local.hour) + minutes(local.minute) + seconds(local.second);
-  return Time(LocalToSys(wall_clock)) + microseconds(local.second_part);
+  // The sum stays in microseconds until its range is known. 9999-12-31 23:59:59 is 253402300799
+  // seconds after the epoch in UTC, too many for 64 bits of nanoseconds, and gives Time::max().
+  const Micros at = LocalToSys(wall_clock) + microseconds(local.second_part);
+  return Saturated(at);
 }
 
 ParamBinds::ParamBinds(std::span<const Param> params)
@@ -98,6 +146,8 @@
                      bind.length = &slot.length;
                    },
                    [&](const Time& v) {
+                     // Time::max() and Time::min() arrive at the server as the ends of its own
+                     // range, so they also work as open bounds in a comparison.
                      slot.time = ToLocalDatetime(v);
                      bind.buffer_type = MYSQL_TYPE_DATETIME;
                      bind.buffer = &slot.time;
@@ -145,6 +195,8 @@
       case MYSQL_TYPE_DATE:
       case MYSQL_TYPE_DATETIME:
       case MYSQL_TYPE_TIMESTAMP:
+        // The buffer keeps year, month and day as separate fields, so a date that Time cannot hold
+        // still arrives whole. It is narrowed only when Read converts it.
         column.kind = Kind::kTime;
         bind.buffer_type = MYSQL_TYPE_DATETIME;
         bind.buffer = &column.time;
@@ -177,7 +229,11 @@
     switch (column.kind) {
       case Kind::kSigned: cell.value = column.integer; break;
       case Kind::kUnsigned: cell.value = static_cast<uint64_t>(column.integer); break;
-      case Kind::kTime: cell.value = FromLocalDatetime(column.time); break;
+      case Kind::kTime:
+        // A date outside the range of Time becomes its nearer end and does not fail the row: one
+        // "never" among the rows must not cost the caller the whole result.
+        cell.value = FromLocalDatetime(column.time);
+        break;
       case Kind::kText:
         // The length is that of the full value, not of the part that fitted: 256 bytes are taken
         // from the buffer, while 300 bytes are fetched again into a string of 300.
